The late-message test repeats itself in ways that make it hard to extend. Each of the ten parameter rows writes its side and message kind twice, once in the name and once in the fields, so a wrong name would go unnoticed. The test body also mixes the setup for each message kind with the checks, searches the chat log for the same line in two places, and repeats the closing board comparison in four branches. Please state each of these once. Test names, their order, the printed parameters and all the checks must stay as they are.

The test is parameterised over two independent facts: whether the window is the called or the calling side, and what the peer sends while the box is up. There are two sides and five kinds, so there are ten cases. The present code spells the product out by hand as ten `LateCase` rows, and each row carries a string name next to a bool and a `LateKind`.

The weakness of those rows is that the name repeats the fields, and the compiler cannot compare them. A row such as `LateCase{"CallingChat", false, LateKind::Chat}` would compile and run. It would report success for the calling side while exercising the called side a second time. All ten rows agree today, but a sixth kind needs two new rows, and forgetting one leaves a side untested with no sign of it.

I derive the cases instead. A small table pairs each `LateKind` with its part of the name, and a function walks the two sides and, within each side, that table. The name is the side's prefix followed by the kind's part, so it comes from the same values that go into the fields. A new kind then takes one table entry to run on both sides.

Take the row `LateCase{"CallingChat", true, LateKind::Chat}`. Under the new code the outer loop reaches `windowCalls == true`, which sets the prefix to "Calling". The table entry for `LateKind::Chat` supplies "Chat", and the result is the name "CallingChat" with the fields `true` and `LateKind::Chat`. For the first row, `windowCalls` is false and the kind is `LateKind::Move`, which gives "CalledMove", as now.

The order matters a little too, because people read test output in sequence. The present list has the five called cases first and then the five calling ones, with the kinds as Move, Chat, BoardRequest, HangUp, Restart. Putting false before true in the outer loop and keeping the table in that order of kinds reproduces the same sequence.

GoogleTest's `Combine` with a tuple parameter is the obvious alternative. I decide against it because the parameter type would become a tuple, and a failure would then print a pair of values where `PrintTo` prints the case name today. Tools that collect tests from the listing may also pick up the printed parameter. Keeping `LateCase` as the parameter leaves `PrintTo` untouched and the printed text the same.

The name becomes a `std::string`, because it is now built at run time and a `const char*` would need storage that outlives the function. `PrintTo` streams it in the same way, and the name generator can return it directly without a conversion. The new code uses `std::string` and `std::vector` by name, so I include both headers explicitly and do not rely on the fixture header for them.

The second repetition is in the test body. It switches on the kind once to arm the box and again to check the outcome, and the first switch sits between the opening moves and the send of the peer's last move. That buries the sequence the test is about, which is to arm the box, send the move, wait for the box and check. I move the arming into the fixture class as `ArmLateMessage`, next to `chatWhileHeld_` and `answerWhileHeld_`, the two members it fills. The body then has a single call at that point.

Timing is the thing to watch in that move. `ArmModalBox` only stores a callback that runs when the turn loop opens its next box, so calling it from a member function changes nothing about when the late bytes go out. The call stays after `before` is read and ahead of the send of the last move. The callbacks capture `this`, as they do now. The chat callback no longer captures a copy of `lateLine`, so there is no local of the test left for it to hold.

The chat case looks for ">>late line" in the log twice: once from inside the box, while waiting for the line to arrive, and once after the box has closed. Both searches find the `SendDlg` child and scan its `LogLines()`. One predicate, `LateLineLogged`, now serves both, and the expected text lives inside it. The condition `form_->NetSession().IsInputHeld()` still follows the wait in the same expression, so `chatWhileHeld_` is true only when the line arrived and the input was held at that moment.

I leave the board request's recording as it is. It would be possible to reduce it to a bool like the chat one, by comparing the answer inside the callback. That would lose the useful failure output, because `EXPECT_EQ(answerWhileHeld_, "D" + peer_.Text())` prints both boards when they differ. The answer is still cleared when the input is not held, so a reply that came without the hold keeps failing the comparison.

The third repetition is the closing call to `ExpectBoardReadBackEqualsPeers`, which ends the move, chat, board request and restart branches. It moves to one place after the switch, for every kind except the hang-up. The exception is necessary: that helper sends a board request over the peer's socket and reads the reply, and in the hang-up case the peer has aborted the socket. Without the condition those two cases would wait for bytes that can never arrive and then fail.

The checks around that call keep their order. In each of the four branches it is the last statement before `break`, so running it right after the switch gives the same sequence. A fatal assertion in a branch still returns from the test before the comparison, as it does now. For the restart, `peer_.board` and `peer_.toMove` are set inside the branch, so by the time the comparison runs the peer's board is the start position it expects. Stating the condition as "not the hang-up" also means that a future kind gets the comparison by default.

No new test is needed, since this only restructures an existing one. What has to hold afterwards is that the run still lists ten cases, from "CalledMove" to "CallingRestart", with the same names in the same order. It is also worth checking that the hang-up cases skip the board comparison and that the other eight still perform it.

@@ -4,6 +4,9 @@
 // a board request, which leave the game alone, are handled while the box is
 // up; a move, a restart or the hang-up as soon as it closes. Nothing more is
 // sent, on the called and on the calling side.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,15 +28,74 @@
 enum class LateKind { Move, Chat, BoardRequest, HangUp, Restart };
 
 struct LateCase {
-    const char* name;
+    std::string name;
     bool windowCalls;  // the window placed the call, or accepted it
     LateKind kind;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
+// The kinds, each with its part of the case's name.
+struct NamedKind {
+    LateKind kind;
+    const char* name;
+};
+constexpr NamedKind NamedKinds[] = {
+    {LateKind::Move, "Move"},
+    {LateKind::Chat, "Chat"},
+    {LateKind::BoardRequest, "BoardRequest"},
+    {LateKind::HangUp, "HangUp"},
+    {LateKind::Restart, "Restart"},
+};
+
+// Every kind on the called side, then every kind on the calling side.
+std::vector<LateCase> BothSidesOfEachKind() {
+    std::vector<LateCase> cases;
+    for (const bool windowCalls : {false, true}) {
+        const std::string side = windowCalls ? "Calling" : "Called";
+        for (const NamedKind& k : NamedKinds)
+            cases.push_back({side + k.name, windowCalls, k.kind});
+    }
+    return cases;
+}
+
 class LateMessageTest : public NetworkPlayTest, public testing::WithParamInterface<LateCase> {
 protected:
+    // Arms the turn loop's next box: while it is up the peer sends a message
+    // of this kind, or hangs up.
+    void ArmLateMessage(LateKind kind) {
+        switch (kind) {
+            case LateKind::Move:
+                ArmModalBox(MoveBytes(AfterThePass.first, AfterThePass.second));
+                break;
+            case LateKind::Chat:
+                ArmModalBox("Tlate line", [this] {
+                    chatWhileHeld_ = WaitUntil([this] { return LateLineLogged(); }) &&
+                                     form_->NetSession().IsInputHeld();
+                });
+                break;
+            case LateKind::BoardRequest:
+                ArmModalBox("F", [this] {
+                    answerWhileHeld_ = peer_.Read(65);
+                    if (!form_->NetSession().IsInputHeld()) answerWhileHeld_.clear();
+                });
+                break;
+            case LateKind::HangUp:
+                ArmModalBox({}, [this] { peer_.socket.abort(); });
+                break;
+            case LateKind::Restart:
+                ArmModalBox("R");
+                break;
+        }
+    }
+
+    // The chat window's log shows the peer's late line.
+    bool LateLineLogged() const {
+        return Child<TSendDlg>(*form_, "SendDlg")
+            ->LogLines()
+            .contains(QStringLiteral(">>late line"));
+    }
+
     // Seen while the box was up, its hold on the peer's input alive.
     bool chatWhileHeld_ = false;
     QByteArray answerWhileHeld_;
@@ -41,7 +103,6 @@
 
 TEST_P(LateMessageTest, IsHandledWhileTheBoxIsUpOrOnceItClosesWithNothingMoreSent) {
     const LateCase& c = GetParam();
-    const QString lateLine = QStringLiteral(">>late line");
     // The peer's last move opens the window's box: the pass, or for a
     // restart the result of a whole game, inside the handling of that move.
     Played played;
@@ -51,32 +112,7 @@
     const auto last = played.last;
     const int before = Game().Status().movesStored;
 
-    switch (c.kind) {
-        case LateKind::Move:
-            ArmModalBox(MoveBytes(AfterThePass.first, AfterThePass.second));
-            break;
-        case LateKind::Chat:
-            ArmModalBox("Tlate line", [this, lateLine] {
-                chatWhileHeld_ =
-                    WaitUntil([&] {
-                        return Child<TSendDlg>(*form_, "SendDlg")->LogLines().contains(lateLine);
-                    }) &&
-                    form_->NetSession().IsInputHeld();
-            });
-            break;
-        case LateKind::BoardRequest:
-            ArmModalBox("F", [this] {
-                answerWhileHeld_ = peer_.Read(65);
-                if (!form_->NetSession().IsInputHeld()) answerWhileHeld_.clear();
-            });
-            break;
-        case LateKind::HangUp:
-            ArmModalBox({}, [this] { peer_.socket.abort(); });
-            break;
-        case LateKind::Restart:
-            ArmModalBox("R");
-            break;
-    }
+    ArmLateMessage(c.kind);
     peer_.Send(MoveBytes(last.first, last.second));
     peer_.Play(last.first, last.second);
     ASSERT_TRUE(WaitUntil([&] { return !stateWhileOpen_.isEmpty(); }))
@@ -98,17 +134,14 @@
                 << "the move sent while the box was up waits unread";
             EXPECT_EQ(Game().Position(), peer_.board);
             EXPECT_TRUE(LocalToMove());
-            ExpectBoardReadBackEqualsPeers();
             break;
         case LateKind::Chat:
             EXPECT_TRUE(chatWhileHeld_) << "the chat line sent while the box was up waited for it";
-            EXPECT_TRUE(Child<TSendDlg>(*form_, "SendDlg")->LogLines().contains(lateLine));
-            ExpectBoardReadBackEqualsPeers();
+            EXPECT_TRUE(LateLineLogged());
             break;
         case LateKind::BoardRequest:
             EXPECT_EQ(answerWhileHeld_, "D" + peer_.Text())
                 << "the board request sent while the box was up waited for it";
-            ExpectBoardReadBackEqualsPeers();
             break;
         case LateKind::HangUp: {
             const QString abandoned = QString::fromLatin1(nettext::PeerAbandoned);
@@ -128,24 +161,15 @@
             EXPECT_EQ(Game().Position(), start);
             peer_.board = start;
             peer_.toMove = CellWhite;
-            ExpectBoardReadBackEqualsPeers();
             break;
     }
+    // After a hang-up there is no peer left to ask for the board.
+    if (c.kind != LateKind::HangUp) ExpectBoardReadBackEqualsPeers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothSides, LateMessageTest,
-    testing::Values(LateCase{"CalledMove", false, LateKind::Move},
-                    LateCase{"CalledChat", false, LateKind::Chat},
-                    LateCase{"CalledBoardRequest", false, LateKind::BoardRequest},
-                    LateCase{"CalledHangUp", false, LateKind::HangUp},
-                    LateCase{"CalledRestart", false, LateKind::Restart},
-                    LateCase{"CallingMove", true, LateKind::Move},
-                    LateCase{"CallingChat", true, LateKind::Chat},
-                    LateCase{"CallingBoardRequest", true, LateKind::BoardRequest},
-                    LateCase{"CallingHangUp", true, LateKind::HangUp},
-                    LateCase{"CallingRestart", true, LateKind::Restart}),
-    [](const testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+    BothSides, LateMessageTest, testing::ValuesIn(BothSidesOfEachKind()),
+    [](const testing::TestParamInfo<LateCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace reversi::nettest
